When a virtual device runs with a bit error rate, the receiving port gets corrupted bytes but is never told about them, even when both ends use even or odd parity and the receiver has parity checking on. A real serial port would report CE_RXPARITY there, so programs cannot exercise their parity error handling against a noisy virtual line. Bytes whose flipped data bits a parity bit would reveal should arrive flagged as parity errors. Receivers that do not check even or odd parity, and devices without bit errors, should see what they see today.

The pacer thread moves the bytes of a link through one LineModel per direction. It takes output from the sender, passes it to line.Send, and later offers what Deliverable returns to the receiving core with Receive. The model flips data bits at bitErrorRate, so the receiver does get damaged bytes. What it lacks is any sign of the damage, because the marks argument of Receive is always nullptr here.

Both halves of the answer already exist in the interfaces. LineModel::Send can append a LineError for each byte it touched, with the offset, the flipped bits and whether the byte was dropped, but the pacer does not ask for that list. CommDriver::Receive accepts one mark per byte, and CE_RXPARITY is one of the marks it documents. The missing part is the piece in between, which turns a flip into a mark and keeps the mark with its byte until the byte arrives.

That piece has to remember things, because sending and receiving happen at different times. A byte may stay in flight for the latency, and a receiver near its flow-control mark may take only part of what has arrived. I therefore keep a small queue of marks per direction, FlightMarks, with one mark for each byte in flight and in the same order. It grows when the line takes bytes, and it shrinks by exactly the `taken` count that goes to line.Consume. A receiver that is not open loses its bytes, and the marks go with them through the same call.

Dropped bytes are the main trap. A dropped byte never reaches the receiver, so it must not leave a mark behind, or every later mark would sit on the wrong byte. Suppose three bytes are sent, the one at offset 0 is dropped and the one at offset 2 has flipMask 0x10. The queue must then hold two marks, 0 and CE_RXPARITY, for the two bytes that remain. I fill a per-call array first and append only the surviving entries, so the result does not depend on whether the model lists flips before drops.

Whether a flip is detectable depends on the count of flipped bits. Take 0x41 sent with even parity. With flipMask 0x01 it arrives as 0x40. Today the receiver gets 0x40 with no mark, and with the new behaviour it gets 0x40 with CE_RXPARITY, which is 0x4. With flipMask 0x03 it arrives as 0x42, and two flips cancel out in the parity bit, so it stays unmarked both today and afterwards. That second case is deliberate, since a real UART misses it as well.

The frame matters too. Only odd and even parity depend on the data bits. A mark or space parity bit has a fixed level, and the model flips data bits only, so such a frame can never reveal a flip. ParityCoversData therefore accepts just 'O' and 'E'. The frame on the wire is options.frame when it is set and otherwise the one the sender's DCB describes, which is the rule the pacing code already applies.

Today that frame is worked out only under options.pacing. A device can have bit errors without pacing, and its sender still has a parity setting that should count. So I read the sender's state when the device is paced or when it has bit errors, and I still call SetPace only for a paced device. Calling SetPace in the unpaced case as well would look tidier, but it would change the frame the model works with and could move the seeded errors to other places, which nobody asks for.

On the receiving side, the port has to be checking parity. I ask for DCB_fParity together with odd or even parity in the receiver's own DCB, and otherwise pass nullptr as now. I make this check at delivery rather than at sending, because that is when a receiver would look at the frame, and the port may have been reconfigured while the byte was in flight. I could pass the marks unconditionally and leave the decision to the core, but then a port with parity checking off might start to report errors it does not report today.

I leave aside two ports with different parity settings. A real line would then flag intact bytes as well, but that is a model of misconfiguration rather than of noise, and existing setups may rely on such bytes passing cleanly.

Devices with bitErrorRate at 0 should not pay for any of this. The marks are kept only when the rate is above 0. Otherwise Send gets a null error list, Receive gets null marks, and the queue stays empty. For noisy devices the cost is one extra byte for each byte in flight, plus a short erase at the front whenever the receiver takes something, which is modest beside the copying that already happens.

Users will notice more than the flag from ClearCommError. The core applies the error character to received data and raises events for line errors, and it probably honours DCB_fAbortOnError too, so a port that has switched these on will now see them act on a noisy line. That is the purpose of the feature, and it concerns only ports that asked for parity checking on a device that asked for bit errors.

A test should write single bytes through a null-modem pair with a fixed seed and a noticeable bit error rate, with both ends at even parity and DCB_fParity set. It should compare each received byte with the one sent, and expect CE_RXPARITY exactly when the two differ in an odd number of bits. Repeating this with DCB_fParity cleared should give no parity errors. A further case should queue several bytes with latency and read them through a small input queue, to pin down that the marks stay aligned when the receiver takes only part of a run.

@@ -3,6 +3,7 @@
 #include "platform/VirtualDevice.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
@@ -330,9 +331,54 @@
     }
 }
 
+// Whether a frame has a parity bit that depends on its data bits. A mark or space parity bit
+// says nothing about them.
+bool ParityCoversData(const LineFrame& frame) {
+    return frame.parity == 'O' || frame.parity == 'E';
+}
+
+// Whether a port configured with `dcb` checks the data bits it receives against a parity bit.
+bool ChecksDataParity(const DCB& dcb) {
+    return (dcb.Flags & DCB_fParity) != 0 && ParityCoversData(FrameOfDcb(dcb));
+}
+
+// The line-error marks of the bytes one line holds in flight: one per byte, in the same order.
+class FlightMarks {
+  public:
+    // Adds the marks of `count` bytes just sent; `errors` tells what the line did to them. With
+    // a parity bit, an odd number of flipped bits is a parity error (an even number goes
+    // unnoticed, as on a real line). A dropped byte is not in flight and gets no mark.
+    void Sent(std::size_t count, const std::vector<LineError>& errors, bool parityBit) {
+        std::vector<BYTE> marks(count, 0);
+        std::vector<bool> dropped(count, false);
+        for (const LineError& e : errors) {
+            if (e.dropped)
+                dropped[e.offset] = true;
+            else if (parityBit && std::popcount(e.flipMask) % 2 != 0)
+                marks[e.offset] = static_cast<BYTE>(CE_RXPARITY);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!dropped[i])
+                marks_.push_back(marks[i]);
+        }
+    }
+
+    // The marks from the oldest byte in flight on.
+    const BYTE* Data() const { return marks_.data(); }
+
+    // Removes the marks of the bytes the receiver took.
+    void Consume(std::size_t count) {
+        marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+  private:
+    std::vector<BYTE> marks_;
+};
+
 // Moves the bytes of a link with a line model per direction: each byte reaches the receiver
 // one frame time after the line became busy with it (when paced), plus the latency, with the
-// model's errors. Waits without a deadline while nothing is sent or in flight.
+// model's errors. A receiver that checks parity gets CE_RXPARITY with the bytes whose flipped
+// bits the parity bit reveals. Waits without a deadline while nothing is sent or in flight.
 void PacerLoop(VirtualLink* link) {
     using Clock = LineModel::Clock;
     const VirtualWireOptions& options = link->options;
@@ -352,6 +398,10 @@
             lines.emplace_back(o);
         }
     }
+    // Marks are kept only when the model flips bits: otherwise there is nothing to mark.
+    const bool marked = options.bitErrorRate > 0;
+    std::vector<FlightMarks> marks(lines.size());
+    std::vector<LineError> errors;
     std::vector<BYTE> buffer;
     bool timed = false;  // whether `wake` holds a time to wake up at
     Clock::time_point wake = Clock::now();
@@ -381,10 +431,13 @@
         for (std::size_t i = 0; i < wires.size() && i < lines.size(); ++i) {
             LineModel& line = lines[i];
             const Wire& w = wires[i];
-            if (w.from && options.pacing) {
+            bool parityBit = false;
+            if (w.from && (options.pacing || marked)) {
                 const DCB dcb = w.from->State();
-                line.SetPace(options.baud != 0 ? options.baud : dcb.BaudRate,
-                             options.frame.value_or(FrameOfDcb(dcb)));
+                const LineFrame frame = options.frame.value_or(FrameOfDcb(dcb));
+                if (options.pacing)
+                    line.SetPace(options.baud != 0 ? options.baud : dcb.BaudRate, frame);
+                parityBit = ParityCoversData(frame);
             }
             // What has arrived goes to the receiver as far as it takes it, never past its
             // input-flow mark in one step (the sender then sees the stop as on a real line).
@@ -398,11 +451,15 @@
                 if (w.to) {
                     const std::size_t limit =
                         std::max<std::size_t>(1, w.to->InputRoomBeforeFlowStop());
-                    taken = w.to->Receive(arrived, nullptr, std::min(n, limit));
+                    const bool check = marked && ChecksDataParity(w.to->State());
+                    taken = w.to->Receive(arrived, check ? marks[i].Data() : nullptr,
+                                          std::min(n, limit));
                     // Stopped at the mark rather than refused: go round once more.
                     again = again || (taken == limit && taken < n);
                 }
                 line.Consume(taken);
+                if (marked)
+                    marks[i].Consume(taken);
             };
             deliver();
             if (!w.from) {
@@ -414,7 +471,10 @@
                 } else if (const std::size_t room = line.Room(now); room > 0) {
                     buffer.resize(std::min<std::size_t>(room, 64 * 1024));
                     const std::size_t n = w.from->TakeOutput(buffer.data(), buffer.size());
-                    line.Send(buffer.data(), n, now);
+                    errors.clear();
+                    line.Send(buffer.data(), n, now, marked ? &errors : nullptr);
+                    if (marked)
+                        marks[i].Sent(n, errors, parityBit);
                     deliver();
                 }
             }
